The silence flags a host gets back for an output bus can misdescribe its buffers. After a block processed in pieces they reflect only the last piece, and channels beyond the arrangement do not follow the audio copied onto them. They should describe the whole block and those extra channels, because a host may skip a channel marked silent.

finish runs after the loop in processInPieces and assigns shown.silenceFlags to host[bus].silenceFlags. The client gets the same shown bus for each piece, so by then the field holds what was left after the last process call. The flags of earlier pieces are lost. finish also copies the last arranged channel onto the host's further channels without touching their bits, so those bits keep whatever value the client handed back, although the audio under them is now a copy of another channel.

Take a mono output whose voice stops in the first of two pieces. If the client returns flags 0 and then 1, the host is told 1 today, so it may drop a channel that still carries audio at the start. Combining the pieces with a bitwise AND gives 0. Now take a mono arrangement with two host channels and one piece flagged 1. Today the host gets 1, which leaves the copied channel unmarked, and it should get 3. If the client hands back 2 instead, the second channel is marked silent while it holds a copy of an audible one, and the result should be 0.

The flags have to be gathered right after each process call, because that is the only moment when a piece's own flags are available. I can accumulate them directly in host[bus].silenceFlags: the first piece overwrites the host's value and later pieces are ANDed into it. That needs no extra storage on the audio thread. finish then works from the combined value and gives each extra channel the bit of the channel it is filled from. Summing up the samples to detect silence would also work, but it costs a pass over the audio and would replace the client's own judgement.

If the source pointer is null, nothing is copied, so the extra channels must not be marked silent. The mask is 64 bits wide, so channels from index 64 on are left out of the shift. A single piece with no extra channels returns the client's flags exactly as before, and a call with zero samples still passes through the loop once. A test should pin down the two-piece case and both extra-channel cases. How often the client reports silence at all still has to be checked.

@@ -115,21 +115,38 @@
         return buses.data();
     }
 
-    // Output only: hands back the client's silence flags, and fills the host's channels beyond the
-    // arrangement with the last arranged channel, so a host that reads them all still hears the voice.
+    // Output only, after each piece: hands back the client's silence flags. A channel of the host's
+    // block counts as silent only when the client flagged it in every piece.
+    void collectSilence (Vst::AudioBusBuffers* host, bool first)
+    {
+        for (int32 bus = 0; bus < boundBuses; ++bus)
+        {
+            const auto flags = buses[static_cast<size_t> (bus)].silenceFlags;
+            host[bus].silenceFlags = first ? flags : (host[bus].silenceFlags & flags);
+        }
+    }
+
+    // Output only: fills the host's channels beyond the arrangement with the last arranged channel
+    // and its silence flag, so a host that reads them all still hears the voice.
     void finish (Vst::AudioBusBuffers* host, int32 numSamples)
     {
         for (int32 bus = 0; bus < boundBuses; ++bus)
         {
             const auto& shown = buses[static_cast<size_t> (bus)];
-            host[bus].silenceFlags = shown.silenceFlags;
             auto* const hostPointers = channelsOf (host[bus], static_cast<Sample*> (nullptr));
             if (hostPointers == nullptr || shown.numChannels <= 0 || host[bus].numChannels <= shown.numChannels)
                 continue;
             const auto* source = hostPointers[shown.numChannels - 1];
+            auto& flags = host[bus].silenceFlags;
+            const bool silent = source != nullptr && ((flags >> (shown.numChannels - 1)) & 1) != 0;
             for (int32 ch = shown.numChannels; ch < host[bus].numChannels; ++ch)
+            {
                 if (hostPointers[ch] != nullptr && source != nullptr && hostPointers[ch] != source)
                     std::copy (source, source + numSamples, hostPointers[ch]);
+                // The flags have room for 64 channels.
+                if (ch < 64)
+                    flags = silent ? (flags | (uint64 { 1 } << ch)) : (flags & ~(uint64 { 1 } << ch));
+            }
         }
     }
 
@@ -320,6 +337,7 @@
                 piece.processContext = &context;
             }
             result = processor->process (piece);
+            outs.collectSilence (data.outputs, first);
             offset += length;
         } while (offset < data.numSamples && result == kResultOk);
 
